TypeInto takes UTF-8, but characters beyond Latin-1 never reach the field: typing Chinese text, which this program has to handle, leaves the field as it was, and the test goes on with the wrong text. Typed text should arrive whole and in order, whatever characters it mixes, and a disabled field should still take nothing. When a helper finds no widget it can use, its failure should also say which control of which window was meant and what is wrong. Typing into a combo box without an edit field should fail rather than go elsewhere.

TypeInto promises more than it does. Its parameter is called utf8 and it decodes the bytes with QString::fromStdString, so the string it holds is correct. It then hands that string to QTest::keyClicks, which reduces each character to one Latin-1 byte before it builds the key event. A character above U+00FF has no such byte and becomes zero, and a key event made from zero carries no text. The field ignores it, and no assertion in TypeInto notices.

This matters here because the toolkit keeps its texts in Big5, so Chinese input is ordinary input for this program. A test that types it today does not exercise the path it claims to. At best a later comparison fails with a puzzling difference, and at worst the test passes because it only checks that nothing broke.

Take the text "A中文b" typed into an empty edit. Under the present lines keyClicks sends A, two key events without text, and b, so the field ends as "Ab". Under the new lines the text is cut into three pieces: "A" by keys, "中文" as committed text, and "b" by keys. The field ends as "A中文b", provided the program itself accepts those characters.

I use QInputMethodEvent for the characters that keyClicks cannot carry. Chinese text normally reaches a Qt widget this way: the input method composes it and commits a string. The alternative is to send a QKeyEvent with the Chinese text in it, or to use the lower-level QTest functions that accept a QString. That would probably insert the text as well, but it imitates a keyboard that hardly exists, and it would leave the widget's input method handling untested.

Setting the text directly on the widget or on the control would be shorter still, but it defeats the purpose of the helper. Qt's line edit treats a committed string as the user's own change and emits textEdited for it, which a programmatic setText does not. The peers probably rely on that distinction to tell user input from their own updates.

Characters up to U+00FF stay with keyClicks. An ASCII text such as " typed" forms a single piece and goes to the same keyClicks call as before, with one press and one release per character. Sending everything through the input method would be simpler, but it would skip key handling and change how often a change handler runs for existing tests.

TypedPieces groups neighbouring characters that are entered in the same way. For committed text this means a phrase arrives in one event, much as an input method delivers a phrase. It also solves surrogate pairs without special code: both halves of a pair lie above U+00FF, so they always fall into the same piece and a cut cannot separate them. An empty string gives no pieces, so nothing is sent.

A disabled widget needs care. QWidget drops key presses while it is disabled, but it does not drop input method events, because Qt normally never directs one to a widget without the focus. Sent directly, the event could change a disabled field. CommitText therefore returns early when the widget is not enabled, and isEnabled also covers disabled parents. It does this silently, because a test may rightly type into a disabled field to show that nothing happens. A read-only line edit ignores the event by itself.

The combo box branch has a second problem. A QComboBox that is not editable returns null from lineEdit, and the present code passes that null on to keyClicks. QTest does not reject a null widget; it looks for the widget that has the keyboard focus, so the text can land in an unrelated field. The new lines assert on the edit field before anything is typed. The program's combo boxes hold an editable text, so I expect this assertion to hold for the existing tests.

The assertions themselves say too little. They stand inside the helpers, so a failure reports the same line for every caller, and Click and TypeInto add no text at all. The control's name alone would not be enough, since both Form1 and Form3 have a Button1 and a Label1. PathOf puts the window's name in front, which gives Form3.Button1, while a form is named by itself. A control without a name, such as one of the tool's hidden lists, is called an unnamed control.

NoWidgetText adds the reason that the toolkit can give. A control gets a widget only when it stands on a window and is visible there, so the text says that it stands on no window, or that it or a parent of it is not visible. When neither applies, it states only that there is no widget and does not guess. ExpectShownAtItsPlaceOrMovedIn uses the same text for its missing widget, so a form's failure reads like a control's.

MouseUpAt currently merges two different failures. A control without a widget and a control whose widget is no item view both end as a null view, and the output looks the same. Suppose a test passes Form3's Button1: today it sees only that view is null. With the widget checked first, the failure says that Form3.Button1 is shown by a widget of the class that Qt's meta object names, not by an item view. When the call succeeds, the release goes to the viewport as it does now.

One input deserves a check. The browser test types its text one byte at a time with substr, which is fine while that text is ASCII. If a multi-byte character were split that way, each half would decode to U+FFFD, and that replacement character would now be committed where nothing was typed before. I consider this right, since half a character is not valid UTF-8, but the rows of that test should be confirmed to be plain ASCII.

A test should pin down that an edit and an editable combo box receive "A中文b" whole, that a character outside the basic plane arrives unbroken in the widget's text, and that a disabled edit keeps its text when Chinese is typed. The second check belongs on the widget, because Big5 cannot hold such a character. For the failure texts, a hidden control passed to Click is enough, with gtest's facility for expecting a fatal failure. The signatures stay the same, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
- * Runs the program inside the test process, records its message boxes and sends mouse and key
- * events to its real widgets. The windows are reached through globals, so one ProgramRun has to
- * end before the next begins. The input helpers find their target through WidgetOf, which first
- * has the form make its widgets.
+ * Runs the program inside the test process, records its message boxes and sends mouse, key and
+ * input method events to its real widgets. The windows are reached through globals, so one
+ * ProgramRun has to end before the next begins. The input helpers find their target through
+ * WidgetOf, which first has the form make its widgets. A helper that finds no widget to use names
+ * the control and its window, as the line that fails is the same for every caller.
  */
 #include "support/Fixtures.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QtTest/QTest>
@@ -91,6 +93,56 @@
     return records;
 }
 
+namespace {
+
+// The control's name after its window's, as several windows have a Button1 or a Label1.
+std::string PathOf(const TControl& control) {
+    const std::string name = control.Name().empty() ? "an unnamed control" : control.Name();
+    const TForm* form = control.ParentForm();
+    return form && form != &control ? form->Name() + "." + name : name;
+}
+
+// What a failed assertion says of a control that has no widget, with the reason where the toolkit
+// can tell it.
+std::string NoWidgetText(const TControl& control) {
+    std::string text = PathOf(control) + " has no widget";
+    if (!control.ParentForm()) text += ": it stands on no window";
+    else if (!control.Showing()) text += ": it or a parent of it is not visible";
+    return text;
+}
+
+// The last character that a key click can carry: QTest::keyClicks makes one Latin-1 byte of each.
+constexpr int kLastKeyCharacter = 0xFF;
+
+// A part of a typed text that is entered in one way.
+struct TTypedPiece {
+    QString Text;
+    bool ByKeys;  // false: committed as an input method does it
+};
+
+// Cuts a text where the way of entering it changes. Both halves of a surrogate pair lie above
+// kLastKeyCharacter, so a cut never parts them.
+std::vector<TTypedPiece> TypedPieces(const QString& text) {
+    std::vector<TTypedPiece> pieces;
+    for (const QChar c : text) {
+        const bool byKeys = c.unicode() <= kLastKeyCharacter;
+        if (pieces.empty() || pieces.back().ByKeys != byKeys) pieces.push_back({QString(), byKeys});
+        pieces.back().Text += c;
+    }
+    return pieces;
+}
+
+// Enters a text as an input method does once the user has composed it.
+void CommitText(QWidget& widget, const QString& text) {
+    // A disabled widget turns key presses away by itself, but not this event.
+    if (!widget.isEnabled()) return;
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&widget, &commit);
+}
+
+}  // namespace
+
 QWidget* WidgetOf(const TControl& control) {
     if (TForm* form = control.ParentForm()) form->ControlPeersNeeded();
     TQtPeer* peer = TQtPeer::Of(control);
@@ -99,7 +151,7 @@
 
 void ExpectShownAtItsPlaceOrMovedIn(const TForm& form) {
     QWidget* w = WidgetOf(form);
-    ASSERT_NE(w, nullptr) << form.Name();
+    ASSERT_NE(w, nullptr) << NoWidgetText(form);
     QRect shown = w->frameGeometry();
     QRect area = w->screen()->availableGeometry();
     // The form's own position with the size of the real frame. On an area 1920 wide, a frame 400
@@ -111,20 +163,30 @@
 
 void Click(const TControl& control) {
     QWidget* w = WidgetOf(control);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << NoWidgetText(control);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
 }
 
 void TypeInto(const TControl& control, const std::string& utf8) {
     QWidget* w = WidgetOf(control);
-    ASSERT_NE(w, nullptr);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
-    QTest::keyClicks(w, QString::fromStdString(utf8));
+    ASSERT_NE(w, nullptr) << NoWidgetText(control);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // Given no widget, QTest would type into whichever one has the focus.
+        w = combo->lineEdit();
+        ASSERT_NE(w, nullptr) << PathOf(control) << " has no edit field to type into";
+    }
+    for (const TTypedPiece& piece : TypedPieces(QString::fromStdString(utf8))) {
+        if (piece.ByKeys) QTest::keyClicks(w, piece.Text);
+        else CommitText(*w, piece.Text);
+    }
 }
 
 void MouseUpAt(const TControl& control, int x, int y, Qt::MouseButton button) {
-    auto* view = qobject_cast<QAbstractItemView*>(WidgetOf(control));
-    ASSERT_NE(view, nullptr);
+    QWidget* w = WidgetOf(control);
+    ASSERT_NE(w, nullptr) << NoWidgetText(control);
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    ASSERT_NE(view, nullptr) << PathOf(control) << " is shown by a " << w->metaObject()->className()
+                             << ", not by an item view";
     // An item view takes its mouse events on the viewport, so x and y count from the viewport's
     // top left corner. No press is sent before the release.
     QTest::mouseRelease(view->viewport(), button, {}, QPoint(x, y));
